Argument names in calls are camelCase, such as `fileHash`. A scripted caller that sends `file_hash` instead is told only "missing required key fileHash", although the value is in the call under another spelling. When a required string, u32, u64, channel or list argument is missing and the call carries its snake_case spelling, the error should also name the key that was sent. The call must still fail, and the message must stay as it is today when no such key is present. This lets a caller find the spelling mistake from the answer alone.

A missing required argument is reported in two ways today. `for_each_list_element` builds its own text, "missing required key " followed by the argument name. `read_string`, `read_u32`, `read_u64` and `read_channel` all go through `read_arg`, the template in the header, which produces the same wording. In both cases only the expected name is looked up, so the error says nothing about a near miss in the same argument object.

The near miss is easy to make. The dispatcher reads names such as `fileHash`, `currentPage` and `messageCount`, while command names such as `is_indexed` use snake_case. Someone who writes a POST body by hand can reasonably carry the command's style over to the arguments. The answer then claims that a value is missing which the caller can see in the body, and the difference in spelling is probably the last thing they check.

Accepting the snake_case key as an alias would also help the caller, but I decide against it. It would give each argument two valid names, and it would need a rule for a call that carries both. A more specific message keeps one spelling valid and still says what to correct. I also keep the comparison narrow: it covers only the snake_case form of the expected name. A general similarity search would need the list of all keys, which `Arguments` does not offer, and it could suggest unrelated members.

The lookup belongs in one place, so I introduce `required_arg_text`, which returns the JSON text of a required argument or the complete invalid-argument error. It calls `find_arg_text` first, and a call without an argument object gets the same wrapped problem text as before. Only when the key is absent does it compute the snake_case name and search again. A successful read therefore still scans the object once, which matters because an argument can be large. A name without capitals equals its own snake_case form and was just found absent, so the second search is skipped for it.

I cannot place the hint in `find_arg`. Its contract is to give no value for an absent key, and `read_optional_string` depends on that to treat absence as valid. Changing `read_arg` would mean changing the header. Instead, a local template `read_required` takes the text from `required_arg_text`, parses it, runs the reader and wraps the reader's error exactly as `read_arg` does. The four scalar and channel readers switch to it, and `for_each_list_element` uses `required_arg_text` directly. Code elsewhere that calls `read_arg` with its own reader keeps the plain message.

Take `read_string` for `fileHash` in a command `open_file` with the arguments `{"file_hash":"ab"}`. The present lines give "invalid args `fileHash` for command `open_file`: missing required key fileHash". The new lines give the same text followed by " (the call has `file_hash`)". With `{}` the second lookup finds nothing, so both versions give the text without the suffix. With `{"fileHash":"ab"}` both return "ab".

Some edge cases follow from the order of the checks. If both spellings are present, the camelCase value is used and no hint appears. If `fileHash` is present but null, it counts as found, and the string reader rejects null with its usual type error. If `file_hash` holds null, the hint still appears, because the key was sent and its spelling is still the mistake. The conversion puts an underscore before each ASCII capital, so a name with consecutive capitals gets an unusual form. At worst that form matches nothing and the plain message remains.

A test should pin the full error text for one scalar reader, the channel reader and a list argument, each with only the snake_case key in the call. It should also pin the unchanged text for an empty object and for a missing name without capitals, such as `path`. One more case should send both spellings and expect the camelCase value. Existing expectations for missing keys should hold unless a test happens to send the snake_case spelling, which is worth checking before this goes in.

@@ -51,6 +51,46 @@
     return invoke.arguments()->find(arg);
 }
 
+// The snake_case spelling of a camelCase argument name: "file_hash" for "fileHash".
+std::string snake_case(std::string_view arg)
+{
+    std::string name;
+    for (char c : arg) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital)
+            name += '_';
+        name += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The JSON text of the required argument `arg`, or the whole invalid-argument text. A missing key
+// that the call carries in snake_case is reported together with the key that was sent.
+Result<std::string_view> required_arg_text(const Invoke& invoke, std::string_view arg)
+{
+    auto text = find_arg_text(invoke, arg);
+    if (!text)
+        return Err{invalid_args_text(invoke.command(), arg, text.error())};
+    if (*text)
+        return **text;
+    std::string message = "missing required key " + std::string(arg);
+    const std::string snake = snake_case(arg);
+    if (snake != arg && invoke.arguments()->find(snake))
+        message += fmt::format(" (the call has `{}`)", snake);
+    return Err{invalid_args_text(invoke.command(), arg, message)};
+}
+
+// As read_arg, with required_arg_text's message for a missing key.
+template <class T>
+Result<T> read_required(const Invoke& invoke, std::string_view arg, const ValueReader<T>& reader)
+{
+    auto text = TRY(required_arg_text(invoke, arg));
+    auto value = reader(wire::parse(text).value());
+    if (!value)
+        return Err{invalid_args_text(invoke.command(), arg, value.error())};
+    return value;
+}
+
 } // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view arg, std::string_view message)
@@ -74,20 +114,16 @@
 
 Status<> for_each_list_element(const Invoke& invoke, std::string_view arg, const std::function<Status<>(Json&&)>& element)
 {
-    auto text = find_arg_text(invoke, arg);
-    if (!text)
-        return Err{invalid_args_text(invoke.command(), arg, text.error())};
-    if (!*text)
-        return Err{invalid_args_text(invoke.command(), arg, "missing required key " + std::string(arg))};
+    auto text = TRY(required_arg_text(invoke, arg));
     Status<> outcome = ok_unit;
     // The callback's false return stops the walk at the first failing element, whose status stays
     // in `outcome`; for_each_element itself returns false only when the text is not a list.
-    const bool is_list = wire::for_each_element(**text, [&](std::string_view value) {
+    const bool is_list = wire::for_each_element(text, [&](std::string_view value) {
         outcome = element(wire::parse(value).value());
         return outcome.ok();
     });
     if (!is_list)
-        return Err{invalid_args_text(invoke.command(), arg, invalid_type(wire::parse(**text).value(), "a sequence"))};
+        return Err{invalid_args_text(invoke.command(), arg, invalid_type(wire::parse(text).value(), "a sequence"))};
     if (!outcome)
         return Err{invalid_args_text(invoke.command(), arg, outcome.error())};
     return ok_unit;
@@ -115,7 +151,7 @@
 
 Result<std::string> read_string(const Invoke& invoke, std::string_view arg)
 {
-    return read_arg<std::string>(invoke, arg, string_value);
+    return read_required<std::string>(invoke, arg, string_value);
 }
 
 Result<std::optional<std::string>> read_optional_string(const Invoke& invoke, std::string_view arg)
@@ -134,18 +170,18 @@
 
 Result<std::uint32_t> read_u32(const Invoke& invoke, std::string_view arg)
 {
-    return read_arg<std::uint32_t>(invoke, arg, u32_value);
+    return read_required<std::uint32_t>(invoke, arg, u32_value);
 }
 
 Result<std::uint64_t> read_u64(const Invoke& invoke, std::string_view arg)
 {
-    return read_arg<std::uint64_t>(invoke, arg, u64_value);
+    return read_required<std::uint64_t>(invoke, arg, u64_value);
 }
 
 Result<Channel> read_channel(const Invoke& invoke, std::string_view arg)
 {
     // The conversion is the Invoke's own channel lookup, so the lambda captures `invoke`.
-    return read_arg<Channel>(invoke, arg, [&](const Json& value) { return invoke.channel(value); });
+    return read_required<Channel>(invoke, arg, [&](const Json& value) { return invoke.channel(value); });
 }
 
 } // namespace platform
